Applying the operation builder can leave an operation half-built without a word. When a listed operation's process cannot be read, or no sub-object can be made for its copy, the apply carries on and the user gets a default or missing process. In a management, the row has by then already moved to the new copy. The apply should be whole or nothing: if any process fails, the user is told which listed operation is at fault, the process list gets its former processes back, and the management row still names its former operation. Successful applies should end with the same result as today.

The builder's apply works in two phases. CollectProcesses reads every listed operation into a vector of ProcessCopy before anything changes, and InterlockOperationBuilderApply then resizes the target's process list and calls PutProcess for each copy. The first phase refuses a listed operation that cannot be opened or has no process list, and it names that operation with "MB_OP_BUILDER_CANT_READ_OP". That care stops at the operation level, and single processes can still fail without anyone noticing.

There are three silent failures. While reading, a null from GetObj(p) simply leaves copy.xml empty, and the result of GetXMLString is ignored. While writing, the return value of PutProcess is dropped, although its declaration says it is null when no sub-object could be made. In the management case, OpenRowOperation stores the copy's name in OP_PTR before the process list of that copy has even been looked at.

Take a builder that lists two operations, the first with two processes and the second with one whose sub-object cannot be made. Today copies ends up with three entries, the third holding a kind and an empty xml. PutProcess then gets a kind with no values to fill it from, so at best the target receives a default process where the user expects the stored depths and amounts. With the new reading, CollectProcesses reports the second operation and returns false, and the apply ends before the target is touched.

The second case is a failure while writing. Suppose the builder belongs to a management row, there are three copies, and PutProcess returns null for index 2. Today the row already names the new copy, the list has been sized to three with nothing usable at the last index, the list is marked custom, and no message appears. Afterwards the copy's former processes are put back, the message names the operation that the third process came from, and the row still names its former operation.

For reading, I want one function that treats a single entry the same way wherever it is read. ReadProcess takes the kind from GetStr, asks GetObj for the sub-object and writes its object XML. An entry whose kind is empty is the one case where a null sub-object is legitimate, because clearing the type name of a sub-object pointer empties the entry. Such an entry is accepted today and must stay accepted, so ReadProcess returns true for it, and FillProcesses does not count a null from PutProcess as a failure when the kind is empty.

For writing, the obvious alternative is to check every copy on a scratch object before the real list is touched. That would need a second way to construct and load a process beside PutProcess, and a trial that passes does not prove that the real store passes. I prefer to keep PutProcess as the only way in, record what the list holds beforehand and put that back when something fails. The record uses the same ProcessCopy form, so restoring is the same fill with different input.

The record has to be lenient where the collection is strict. A user may well apply a builder precisely because the operation's present process list is damaged, and today that works. If SnapshotProcesses refused an unreadable old entry, the new check would block a legitimate repair. It therefore ignores the result of ReadProcess and keeps only the kind of such an entry, which is why ReadProcess clears a partly written xml before it returns false.

FillProcesses does not stop at the first failure. Stopping early would be fine for the rebuild, since the list is about to be restored anyway, but the same function also does the restoring, where every remaining entry should still be attempted. It remembers the first copy that failed and returns a pointer to it. The pointer refers into the caller's vector, which outlives the call, so RebuildProcesses can still read the operation name from it after the restore.

That operation name is a new member of ProcessCopy. The vector mixes processes of several operations, so without it a failure at index 2 could not be traced back to a line the user sees in the builder. Carrying the name lets me reuse the existing message key for both kinds of failure. A new key would need a text in the message catalog, and the existing one already tells the user which listed operation is the problem.

The management row needs its two steps separated. OpenRowOperation should only open the copy, and a new NameRowOperation should store the copy's name in OP_PTR, mark it custom and announce it. The apply calls the second one only once RebuildProcesses has succeeded, and only when the target is not the owner itself. This also covers a copy that turns out to have no process list: the apply returns as it does now, but the row no longer points at that copy.

This reverses an order on the successful path. Today OP_PTR is announced first and the process list second; afterwards the process list comes first. Both happen while the apply's CEngineUpdateLock is held, so I expect the queued calculations to see the same final state. An interlock on OP_PTR that looks at the operation straight away would now meet the finished process list instead of the copied one, which is the better moment. The names stored in the row and the processes in the copy are unchanged.

After a failed rebuild I still announce the process list, because the restored entries hold new sub-objects and anything that read the old ones should look again. I do not call SetCustom(true) on that path, since the user's apply did not take effect. The message comes last, so the list is already back in place when the user reads it.

Some limits remain. Restoring goes through PutProcess too, so it is as reliable as that function and no more. The copy opened for a management row stays open after a failed rebuild, as it does today when the copy has no process list, but no row refers to it. It also still has to be checked whether any other parameter takes its size from the process list, because shrinking and regrowing the list would reset the tail of such a parameter even though the processes themselves come back.

Tests should pin down both directions. A successful apply on an operation, and one on a management row, should give the same kinds in the same order as before, with the row naming the copy. A listed operation with an unreadable process should leave the target's kinds and the row's text as they were and produce exactly one message with that operation's name. An entry with an empty kind should still pass without a message. The write failure is harder to provoke, but a kind that PutProcess cannot make would exercise the restore.

@@ -1,6 +1,7 @@
 // The operation builder: its apply button, which rebuilds the process list of the operation
-// it belongs to (or of a management row's operation) from the listed operations, and the
-// operation's button that opens a copy of the operation with its own builder.
+// it belongs to (or of a management row's operation) from the listed operations, whole or
+// not at all, and the operation's button that opens a copy of the operation with its own
+// builder.
 #include <string>
 #include <vector>
 
@@ -27,18 +28,36 @@
 constexpr int kAnswerYes = 6;
 constexpr unsigned kYesNo = 4;
 
-/// One process to copy: its kind and the object XML of its sub-object.
+/// One process to copy: its kind, the object XML of its sub-object and the name of the listed
+/// operation it comes from (empty for a process kept to be put back).
 struct ProcessCopy {
     std::string kind;
     std::string xml;
+    std::string operation;
 };
 
 CSubPtrAttr* ProcessList(CSubObj* operation) {
     return dynamic_cast<CSubPtrAttr*>(OpAttr(operation, kOpProcessPtr));
 }
 
+/// Tells the user which listed operation stops the builder.
+void ReportCantRead(const std::string& name) {
+    AppMessageBox("MB_OP_BUILDER_CANT_READ_OP", name.c_str(), "", 0, 0);
+}
+
+/// Reads the kind and object XML of one process entry; false, with the kind only, when its
+/// sub-object cannot be made or written. An entry without a kind may have no sub-object.
+bool ReadProcess(CSubPtrAttr* processes, int index, ProcessCopy& copy) {
+    copy.kind = processes->GetStr(index);
+    CSubObj* process = processes->GetObj(index);
+    if (!process) return copy.kind.empty();
+    if (process->GetXMLString(copy.xml)) return true;
+    copy.xml.clear();
+    return false;
+}
+
 /// The processes of every listed operation in order, read before anything changes; false,
-/// with a message naming the operation, when one cannot be read.
+/// with a message naming the operation, when it or one of its processes cannot be read.
 bool CollectProcesses(CAttr* listed, std::vector<ProcessCopy>& copies, CStringArray& names) {
     for (int i = 0, n = listed->GetCount(); i < n; ++i) {
         const std::string name = listed->GetStr(i);
@@ -48,21 +67,65 @@
         CSubObj* source = known ? listed->GetObj(i) : nullptr;
         CSubPtrAttr* processes = ProcessList(source);
         if (!source || !processes) {
-            AppMessageBox("MB_OP_BUILDER_CANT_READ_OP", name.c_str(), "", 0, 0);
+            ReportCantRead(name);
             return false;
         }
         names.Add(name);
         for (int p = 0, count = processes->GetCount(); p < count; ++p) {
-            ProcessCopy copy{processes->GetStr(p), {}};
-            if (CSubObj* process = processes->GetObj(p)) process->GetXMLString(copy.xml);
+            ProcessCopy copy;
+            copy.operation = name;
+            if (!ReadProcess(processes, p, copy)) {
+                ReportCantRead(name);
+                return false;
+            }
             copies.push_back(std::move(copy));
         }
     }
     return true;
 }
 
+/// The processes a list holds now, to be put back when its rebuild fails; one that cannot be
+/// read keeps its kind only, so that a damaged list can still be rebuilt.
+std::vector<ProcessCopy> SnapshotProcesses(CSubPtrAttr* processes) {
+    std::vector<ProcessCopy> held;
+    for (int p = 0, count = processes->GetCount(); p < count; ++p) {
+        ProcessCopy copy;
+        ReadProcess(processes, p, copy);
+        held.push_back(std::move(copy));
+    }
+    return held;
+}
+
+/// Sizes a process list to the copies and stores each of them; the first copy with a kind that
+/// no sub-object could be made for, null when there is none.
+const ProcessCopy* FillProcesses(CSubPtrAttr* processes, const std::vector<ProcessCopy>& copies) {
+    const int total = static_cast<int>(copies.size());
+    processes->SetDimSize(total);
+    const ProcessCopy* failed = nullptr;
+    for (int i = 0; i < total; ++i) {
+        const ProcessCopy& copy = copies[i];
+        const CSubObj* made = PutProcess(processes, i, copy.kind, copy.xml);
+        if (!made && !copy.kind.empty() && !failed) failed = &copy;
+    }
+    return failed;
+}
+
+/// Replaces a process list by the copies. When one of them cannot be stored, the former
+/// processes are put back, a message names the operation it comes from, and the result is false.
+bool RebuildProcesses(CSubPtrAttr* processes, const std::vector<ProcessCopy>& copies) {
+    const std::vector<ProcessCopy> held = SnapshotProcesses(processes);
+    const ProcessCopy* failed = FillProcesses(processes, copies);
+    if (failed)
+        FillProcesses(processes, held);
+    else
+        processes->SetCustom(true);
+    AnnounceChange(processes);
+    if (failed) ReportCantRead(failed->operation);
+    return !failed;
+}
+
 /// The operation a management row's builder rebuilds: a copy of the row's operation, which
-/// the row then names; null when the row has none or no copy opens.
+/// the row does not name yet; null when the row has none or no copy opens.
 CSubObj* OpenRowOperation(CSubObj* management, CSubObj* builder) {
     const int row = CSubObj::IndexInOwner(builder);
     CAttr* operations = OpAttr(management, "OP_PTR");
@@ -70,12 +133,17 @@
     CFileSys* files = management->CoreFiles();
     if (!current || !files) return nullptr;
     const int flags = FileIsTemporary(current) ? kOpenTemporaryCopy : kOpenCopy;
-    CSubObj* copy = files->FileOpen(CSubObj::GetFilename(current).c_str(), flags, nullptr);
-    if (!copy) return nullptr;
-    operations->SetStr(CSubObj::GetFilename(copy).c_str(), row, 0, kVariantInterval, nullptr);
+    return files->FileOpen(CSubObj::GetFilename(current).c_str(), flags, nullptr);
+}
+
+/// Has the management row of a builder name the operation rebuilt for it.
+void NameRowOperation(CSubObj* management, CSubObj* builder, CSubObj* rebuilt) {
+    CAttr* operations = OpAttr(management, "OP_PTR");
+    if (!operations) return;
+    const int row = CSubObj::IndexInOwner(builder);
+    operations->SetStr(CSubObj::GetFilename(rebuilt).c_str(), row, 0, kVariantInterval, nullptr);
     operations->SetCustom(true);
     AnnounceChange(operations);
-    return copy;
 }
 
 /// Lists the operation names in a builder.
@@ -108,12 +176,8 @@
                       : CSubObj::IsType(owner, "MANAGEMENT") ? OpenRowOperation(owner, builder)
                                                              : nullptr;
     CSubPtrAttr* processes = ProcessList(target);
-    if (!processes) return;
-    const int total = static_cast<int>(copies.size());
-    processes->SetDimSize(total);
-    for (int i = 0; i < total; ++i) PutProcess(processes, i, copies[i].kind, copies[i].xml);
-    processes->SetCustom(true);
-    AnnounceChange(processes);
+    if (!processes || !RebuildProcesses(processes, copies)) return;
+    if (target != owner) NameRowOperation(owner, builder, target);
     CAttr* ownBuilders = OpAttr(target, kOwnBuilderPtr);
     CSubObj* ownBuilder = ownBuilders ? ownBuilders->GetObj(0) : nullptr;
     if (ownBuilder) ListInBuilder(ownBuilder, names);
